When a state file is refused because of one field, the error lists three possible causes: missing, wrong kind or out of range. It should say which applies, give the expected byte count for a block and show an out-of-range integer, so the file can be repaired by hand.

When a field is refused, ParseSignState calls the `missing` lambda, which only receives the key. Its text is fixed: the field "is missing, of the wrong kind or out of range". The helpers BlockFromHex and NumberField return a plain bool, so the cause is lost by the time the message is built. A user who has a sign's state in that file learns which field is bad, but not whether to add it, retype it or correct its value.

The parsed object `j` is still available at that point, so the cause can be worked out from it after the refusal. I prefer this to giving both helpers an error parameter, because the success path and the acceptance rules then stay as they are. The one thing `j` cannot tell is what the field should have been. The three block calls therefore pass their expected size, and the number calls rely on a default of 0. The lambda keeps its name, so the number calls need no change.

With "nearDistance" set to 70000, which does not fit its 16-bit field, the present message offers all three causes. The new one ends with `"nearDistance" is out of range: 70000`. A "factory" text that decodes to 21 bytes gets the same three-way message today, and will get `"factory" is not hex text of 22 bytes`. That wording also holds for a block with a bad hex digit or one stored as a number. An absent key gives just "is missing".

An integer beyond 64 bits needs care, because the JSON library stores it as floating point, so it does not count as an integer. The last message therefore says "is not a whole number in range", which fits that case as well as a fraction or a text. Only integers are quoted: they are short and stay on one line, while a text could be very long. The start of the message and the quoted key stay the same, but any test that compares the full old sentence would have to be checked. New tests should pin down an absent key, a short block, a text in a number field, and values above and below the range.

@@ -71,6 +71,17 @@
   return false;
 }
 
+// Says why a field was refused; blockSize is 0 for a number field. Only an integer is quoted,
+// since a text in a foreign file can be of any length.
+std::string FieldProblem(const json& j, const char* key, std::size_t blockSize) {
+  const auto it = j.find(key);
+  if (it == j.end()) return "is missing";
+  if (blockSize != 0) return "is not hex text of " + std::to_string(blockSize) + " bytes";
+  if (it->is_number_integer()) return "is out of range: " + it->dump();
+  // An integer beyond 64 bits also ends here, because the parser stores it as floating point.
+  return "is not a whole number in range";
+}
+
 // Errors go out as one line whatever the file held.
 std::string OneLine(std::string text) {
   std::replace_if(
@@ -101,14 +112,14 @@
   // Filled field by field but returned only when complete, so a caller never gets a half-read
   // state. Keys that are not asked for are ignored.
   SignState state;
-  const auto missing = [&](const char* key) {
-    error = std::string("not a state file of kestro-sim (\"") + key +
-            "\" is missing, of the wrong kind or out of range)";
+  const auto missing = [&](const char* key, std::size_t blockSize = 0) {
+    error = std::string("not a state file of kestro-sim (\"") + key + "\" " +
+            FieldProblem(j, key, blockSize) + ")";
     return std::nullopt;
   };
-  if (!BlockFromHex(j, "factory", state.factory)) return missing("factory");
-  if (!BlockFromHex(j, "work", state.work)) return missing("work");
-  if (!BlockFromHex(j, "radar", state.radar)) return missing("radar");
+  if (!BlockFromHex(j, "factory", state.factory)) return missing("factory", kFactoryBlockSize);
+  if (!BlockFromHex(j, "work", state.work)) return missing("work", kWorkBlockSize);
+  if (!BlockFromHex(j, "radar", state.radar)) return missing("radar", kRadarBlockSize);
   if (!NumberField(j, "clockOffset", state.clockOffset)) return missing("clockOffset");
   if (!NumberField(j, "nearDistance", state.nearDistance)) return missing("nearDistance");
   if (!NumberField(j, "farDistance", state.farDistance)) return missing("farDistance");
